The TRegExpr tests leave part of the class's interface unchecked. Replacement is exercised only through the RegExReplace helper, so the member Replace, with its different default for template handling, could break unnoticed. Substitute and Compile have no coverage, and the table of match constructs cannot express a case-insensitive match. Please extend the tests to cover these members, the ModifierI option in the match table and in replacement, template forms such as two-digit groups and escaped backslashes, and the offset in the invalid-expression message. Existing checks must stay as they are.

The parameterised test ReplacesEveryMatch calls RegExReplace with the four inputs of a TReplaceCase and compares the result with Expected. That checks the free function, but it does not name the member that callers use when they already hold a TRegExpr. The class declares Replace, Substitute and Compile as public members, and each has behaviour of its own that deserves a check.

The most error-prone difference is a default argument. TRegExpr::Replace declares useSubstitution as false, while RegExReplace declares it as true. The table always passes c.Substitution explicitly, so it cannot notice if either default changes. For a caller who omits the argument, such a change would turn a literal dollar sign into a group reference, or the reverse, without a compile error.

The cheapest useful step is to let each replacement row run through both entry points. I keep the RegExReplace comparison and add a TRegExpr built from the same pattern, whose Replace receives the same text, replacement and flag. The header describes the helper's replacement as working like the member's, so one Expected value is right for both. This is better than a second table, which would repeat the rows and could drift away from the first.

The defaults then need a test that omits the argument. With the pattern (\d) and the text a1b2, the replacement <$1> gives a<$1>b<$1> from the member by default, and a<1>b<2> when true is passed. RegExReplace without its last argument also gives a<1>b<2>. Putting the three calls side by side makes the intended difference plain to whoever reads the test later.

On the matching side, TMatchCase has only a pattern, a text, the expected match and its position. FindsTheFirstMatch builds the object from the pattern and calls Exec directly, so every row is case-sensitive. I add a fifth member, IgnoreCase, with a default of false, and assign it to ModifierI before Exec. The present rows need no change, because aggregate initialisation fills in the default when the fifth value is missing.

I considered writing the case-insensitive checks as separate tests, but the table already compares the matched text, position and length, and also the state after a failure. The pattern ISODATE against isodate( shows the value of the option. The present row expects no match, and with IgnoreCase the same pair gives isodate at position 1. The reported text is the subject's spelling, so this row also pins that Match returns bytes from the text and not from the pattern.

The other new match rows cover an alternation, a character class and an anchored failure. In hotDOG, the pattern cat|dog finds DOG at position 4. In xyzABCdef, the class [a-f]+ finds ABCdef at position 4, since x, y and z lie outside the range in either case. The pattern ^ab$ still fails on xAB, which shows that ignoring case does not loosen an anchor. I stay with ASCII letters, because the header does not say how other letters are folded.

Two rows now share the pattern ISODATE, and PrintTo prints only the pattern. A failure message would therefore describe both rows with the same text. I let PrintTo append a short remark when IgnoreCase is set, so that the printed parameter identifies the mode as well. The output for the other rows stays the same, as the appended text is empty for them.

ModifierIAndExpressionChanges ends with the option switched on. It is worth checking the way back too, because compiled code is kept between searches and a stale case-insensitive version would be an easy mistake. With the expression \(X\) and ModifierI set to false again, ISODATE(x) must fail and ISODATE(X) must match. Replacement gets a similar check: cat in Cat cat CAT changes only the middle word at first, and all three words once ModifierI is true.

The template syntax has forms that deserve rows of their own. The header documents $0 to $9 and a braced form for longer numbers, so with eleven one-letter groups over abcdefghijk, ${11}${10} gives kj. The unbraced $11 gives a1, because it is group 1 followed by an ordinary digit. A doubled backslash before $0 inserts one backslash and then the match, and with substitution off the same kinds of marks must come through unchanged.

Groups that take no part are another edge case. The pattern (a)|(b) sets one group per match, so the replacement [$1$2] turns ab into [a][b]. Each match must insert nothing for the group that is unset in it. This also guards against a group value that is carried over from the previous match, since the second result would then contain both letters.

Substitute needs a direct test because it works from the last successful search and not from a text argument. With the pattern (\w+)=(\w+)(;)? and the text set name=value, size=10; the first match gives value=name for the template $2=$1, and <> for <$3>, because the comma leaves group 3 unset. After ExecNext, the template $1:$2$3 gives size:10; from the second match. That proves that the template follows the search as it advances.

For Compile, the constructor only stores the expression, so an object built from a single opening bracket exists without an error and raises when Compile is called. Assigning [ab]+ afterwards must make the same object usable. Compiling is not searching, so SubExprMatchCount is still -1 and ExecNext still returns false at that point. After that, Exec on xABba finds ba, and with ModifierI set it finds ABba at position 2.

InvalidExpressionNamesIt already checks the start of the message and the reason. The documented message also carries an offset, so I add a check for the words " at offset " and leave the number out, because that value comes from PCRE2 and may depend on its version. The member Replace joins the helpers in raising on a bad pattern. These expectations rest on the documented behaviour of the class, and one point is an inference: Replace probably reads ModifierI and Expression in the same way as Exec does.

@@ -3,7 +3,8 @@
  * finds the first match and ExecNext the following ones, and Match, MatchPos and MatchLen report
  * each group. Positions are 1-based byte offsets and unset groups report -1. Patterns work on
  * UTF-8 text, and invalid bytes in the text are tolerated. A bad pattern raises an Exception that
- * names it.
+ * names it, and Compile raises it before any search. ModifierI ignores letter case. Replace and
+ * RegExReplace replace every match, and Substitute fills a template from the last match.
  */
 #include "platform/rtl/URegExpr.h"
 
@@ -21,14 +22,18 @@
     const char* Text;
     const char* Match;  // nullptr: no match
     long Pos;
+    bool IgnoreCase = false;  // searched with ModifierI
 };
-void PrintTo(const TMatchCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.Pattern); }
+void PrintTo(const TMatchCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.Pattern) << (c.IgnoreCase ? " ignoring case" : "");
+}
 
 class RegExprMatch : public ::testing::TestWithParam<TMatchCase> {};
 
 TEST_P(RegExprMatch, FindsTheFirstMatch) {
     const auto& c = GetParam();
     TRegExpr r(c.Pattern);
+    r.ModifierI = c.IgnoreCase;
     ASSERT_EQ(r.Exec(c.Text), c.Match != nullptr) << c.Pattern;
     if (c.Match) {
         EXPECT_EQ(r.Match(0), c.Match);
@@ -59,7 +64,12 @@
                                  "a\xFF"
                                  "b",
                                  "b", 3},  // invalid UTF-8 in the text is no error
-                      TMatchCase{"x*", "abc", "", 1}));
+                      TMatchCase{"x*", "abc", "", 1},
+                      // Ignoring case, the match is still reported as the text spells it.
+                      TMatchCase{"ISODATE", "isodate(", "isodate", 1, true},
+                      TMatchCase{"cat|dog", "hotDOG", "DOG", 4, true},
+                      TMatchCase{"[a-f]+", "xyzABCdef", "ABCdef", 4, true},
+                      TMatchCase{"^ab$", "xAB", nullptr, 0, true}));
 
 TEST(RegExpr, GroupsAndSubExprMatchCount) {
     // Groups 3 and 4 are optional together and group 5 alone, so the first text sets only groups 1
@@ -117,6 +127,10 @@
     EXPECT_TRUE(r.Exec("ISODATE(x)"));
     // (x) starts at byte 8, after the seven letters.
     EXPECT_EQ(r.MatchPos(0), 8);
+    // Switched off again, the same expression is case-sensitive at the next Exec.
+    r.ModifierI = false;
+    EXPECT_FALSE(r.Exec("ISODATE(x)"));
+    EXPECT_TRUE(r.Exec("ISODATE(X)"));
 }
 
 TEST(RegExpr, InvalidExpressionNamesIt) {
@@ -127,10 +141,33 @@
     } catch (const Exception& e) {
         EXPECT_TRUE(StartsStr("Invalid regular expression \"(\\d+\": ", e.Message())) << e.Message();
         EXPECT_TRUE(ContainsText(e.Message(), "missing closing parenthesis")) << e.Message();
+        EXPECT_TRUE(ContainsText(e.Message(), " at offset ")) << e.Message();
     }
     // The helpers raise on bad patterns too, here a reversed count and an unclosed bracket.
     EXPECT_THROW(RegExMatches("x", "a{2,1}"), Exception);
     EXPECT_THROW(RegExReplace("x", "[", "y"), Exception);
+    // So does the member Replace.
+    TRegExpr bad("[");
+    EXPECT_THROW(bad.Replace("x", "y"), Exception);
+}
+
+TEST(RegExpr, CompileRaisesBeforeAnySearch) {
+    // The constructor only stores the expression, so Compile is the first to raise.
+    TRegExpr r("[");
+    EXPECT_THROW(r.Compile(), Exception);
+    // A corrected expression makes the same object usable.
+    r.Expression = "[ab]+";
+    EXPECT_NO_THROW(r.Compile());
+    // Compiling is no search: there is no match to report or to continue from.
+    EXPECT_EQ(r.SubExprMatchCount(), -1);
+    EXPECT_FALSE(r.ExecNext());
+    ASSERT_TRUE(r.Exec("xABba"));
+    EXPECT_EQ(r.Match(0), "ba");
+    // ModifierI set after Compile still counts at the next Exec.
+    r.ModifierI = true;
+    ASSERT_TRUE(r.Exec("xABba"));
+    EXPECT_EQ(r.Match(0), "ABba");
+    EXPECT_EQ(r.MatchPos(0), 2);
 }
 
 struct TReplaceCase {
@@ -147,6 +184,9 @@
 TEST_P(RegExprReplace, ReplacesEveryMatch) {
     const auto& c = GetParam();
     EXPECT_EQ(RegExReplace(c.Text, c.Pattern, c.Replacement, c.Substitution), c.Expected);
+    // The member gives the same result as the helper.
+    TRegExpr r(c.Pattern);
+    EXPECT_EQ(r.Replace(c.Text, c.Replacement, c.Substitution), c.Expected);
 }
 
 // $n and ${n} insert groups and $& the whole match. \$ gives a literal dollar, and Substitution
@@ -160,7 +200,49 @@
                       TReplaceCase{"a1", "\\d", "\\$1", true, "a$1"},
                       TReplaceCase{"a1", "(\\d)", "$1", false, "a$1"},
                       TReplaceCase{"baa", "a*", "X", true, "XbXX"},
-                      TReplaceCase{"none", "\\d", "X", true, "none"}, TReplaceCase{"", "x", "y", true, ""}));
+                      TReplaceCase{"none", "\\d", "X", true, "none"}, TReplaceCase{"", "x", "y", true, ""},
+                      // Braces reach the groups past 9; without them $11 is group 1 and a digit 1.
+                      TReplaceCase{"abcdefghijk", "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)", "${11}${10}", true,
+                                   "kj"},
+                      TReplaceCase{"abcdefghijk", "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)", "$11", true, "a1"},
+                      // A doubled backslash gives one, and $0 is the whole match like $&.
+                      TReplaceCase{"a1", "\\d", "\\\\$0", true, "a\\1"},
+                      // A group that took no part inserts nothing.
+                      TReplaceCase{"ab", "(a)|(b)", "[$1$2]", true, "[a][b]"},
+                      TReplaceCase{"a1", "\\d", "\\$&${0}", false, "a\\$&${0}"}));
+
+TEST(RegExpr, ReplaceDefaultsDifferFromTheHelper) {
+    // Without the last argument the member takes the replacement literally, the helper as a
+    // template.
+    TRegExpr r("(\\d)");
+    EXPECT_EQ(r.Replace("a1b2", "<$1>"), "a<$1>b<$1>");
+    EXPECT_EQ(r.Replace("a1b2", "<$1>", true), "a<1>b<2>");
+    EXPECT_EQ(RegExReplace("a1b2", "(\\d)", "<$1>"), "a<1>b<2>");
+}
+
+TEST(RegExpr, ReplaceFollowsModifierIAndExpression) {
+    TRegExpr r("cat");
+    EXPECT_EQ(r.Replace("Cat cat CAT", "dog"), "Cat dog CAT");
+    r.ModifierI = true;
+    EXPECT_EQ(r.Replace("Cat cat CAT", "dog"), "dog dog dog");
+    r.Expression = "^CAT";
+    EXPECT_EQ(r.Replace("Cat cat CAT", "dog"), "dog cat CAT");
+}
+
+TEST(RegExpr, SubstituteFillsTheTemplateFromTheLastMatch) {
+    TRegExpr r("(\\w+)=(\\w+)(;)?");
+    ASSERT_TRUE(r.Exec("set name=value, size=10;"));
+    // Only the template is returned, without the text around the match.
+    EXPECT_EQ(r.Substitute("$2=$1"), "value=name");
+    EXPECT_EQ(r.Substitute("${1}s"), "names");
+    EXPECT_EQ(r.Substitute("[$&] [$0]"), "[name=value] [name=value]");
+    EXPECT_EQ(r.Substitute("\\$1 \\\\"), "$1 \\");
+    // A comma follows the first match, so group 3 took no part.
+    EXPECT_EQ(r.Substitute("<$3>"), "<>");
+    // ExecNext moves on to the second match, which has the semicolon.
+    ASSERT_TRUE(r.ExecNext());
+    EXPECT_EQ(r.Substitute("$1:$2$3"), "size:10;");
+}
 
 TEST(RegExpr, MatchesFunction) {
     EXPECT_TRUE(RegExMatches("value 12", "\\d+$"));
